The animated texture tests check the frames' images in just one place: the numbered sequence test compares frame 2 with frame 3. Its comment says that three frames differ, but frame 4 is never looked at. The image file list test checks no image at all, so a render that reports the right file but keeps showing an old texture would pass there.

We want both tests to check that the rendered images change along with the files the frames load. This should cover image_offset and the loop, ping pong, hold and half speed cases. An image left over from an earlier render must not satisfy a check.

Both tests rely on loadedFiles, which renders a scene over a range of frames and returns the file names found in the plugin's "loaded" messages. That proves which file was opened for each frame. It does not prove that the texels of that file reached the picture. For an animated texture the likely failure is exactly this gap: the new file is opened, but a filter or a cached handle from the previous frame is still used for shading.

The numbered sequence test has one guard against this. It reads f2.png and f3.png, expects the first not to be empty and expects the two to differ. Its comment claims that the three frames differ, yet f4.png is never read. If frame 4 loaded wall_4.ptx and still showed wall_0003.ptx, the message check would pass and so would the image check. A missing f3.png would pass too, because an empty string differs from a non-empty one.

The image file list test covers looping, ping pong, hold and half speed, and each of its expectations compares file names. Take the loop over frames 1..5, which must load a, a, b, c, a. If the renderer drew a.ptx in all five pictures while printing the right messages, the present lines would accept it. With the new lines, the images of frames 2, 3 and 4 are compared pair by pair, and that render fails on all three pairs.

The same comparison is needed after several renders, so I want it in helpers rather than as more pairs of std::ifstream in the test bodies. Scratch already builds paths and writes files, so reading a file back as bytes belongs there. On top of it, frameImage reads the picture of one frame number and expects it not to be empty. expectImagesDiffer takes a list of frame numbers and compares every pair. With the list 2, 3, 4 it checks 2 against 3, 2 against 4 and 3 against 4, so the old pair is kept and the comment becomes true.

There is a trap once several renders share one scratch folder. The pictures are named by frame number, so a later render can leave older ones in place. The present test depends on this: it reads f2.png and f3.png after the shifted render of frame 1 alone, and finds them only because that render does not touch them. If ping pong failed to write frame 4, f4.png from the loop would still be there and would look valid. I therefore let loadedFiles remove every .png in the scratch folder before it renders. Afterwards the folder holds the pictures of the latest render and no others.

That removal forces a change of order in the numbered sequence test. Its images have to be checked directly after the 2..4 render, before the shifted one. I could instead give every render its own output prefix, but then each call would need another argument and each read would have to repeat it. Clearing the old pictures keeps the signature of loadedFiles and all existing calls as they are.

Comparing different frames of one render has a weakness. I have to allow that the renderer varies its sampling with the frame number, in which case two frames could differ slightly even with the same texture. A comparison that keeps the frame number fixed and changes only the file is stronger. expectImageChanged does this: it takes a frame number and the bytes of that frame from an earlier render, and expects the new picture to be another one.

The existing inputs provide such cases almost for free. In the loop with ifl_start_frame 1, frame 4 shows c.ptx and frame 5 shows a.ptx. In ping pong, frame 5 shows c.ptx, and hold with start frame 2 also shows c.ptx at frame 5. So I keep the loop's pictures of frames 4 and 5 and compare frame 5 again after each of those two renders.

For frame 4 I need a hold render that includes it, and the range 2..4 is a useful one in any case. The present hold checks cover frames 0..1 before the start and 5..6 at the end, but not the part in between. The list expands to a, a, b, c, and with start frame 2 the entry index is the frame number minus 2. Frames 2, 3 and 4 therefore give a, a, b, and frame 4 shows b.ptx where the loop showed c.ptx.

The offset gets the same treatment. With image_offset 2, frame 1 already shows wall_0003.ptx, so frames 0..2 must show numbers 2, 3 and 4, which are wall_0002.ptx, wall_0003.ptx and wall_4.ptx. These are the files that the 2..4 render loads without an offset. Frame 2 changes from wall_0002.ptx to wall_4.ptx between the two renders, which gives another comparison at a fixed frame number. I keep the single-frame render 1..1 as well, since a range of one frame is a case of its own.

It would be tempting to demand the opposite too, namely that frames with the same file give identical bytes, such as frames 4 and 5 of ping pong. I leave that out. It would hold only if sampling does not depend on the frame number and the PNG carries nothing specific to the frame, and neither is promised by these tests. For that reason the lists passed to expectImagesDiffer name one frame per distinct file: 3, 4 and 7 for ping pong, which show b, c and a, and 5 and 6 for half speed, on either side of the step from b.ptx to c.ptx.

The checks also need the three textures to look different on the rendered quad. The fixture probably gives each file its own pattern, and the existing comparison of frames 2 and 3 already relies on the first two being distinguishable. A flat colour, a checker board and a gradient should stay distinct even in a tiny picture.

For failures I prefer EXPECT_TRUE on an inequality, with a message that names the frames, over EXPECT_NE on the strings. The strings are whole PNG files, and printing them would bury the useful part of the report. The condition is just as strict. A missing picture is reported by frameImage with its frame number, so an empty string can no longer slip through merely because it differs from the other image.

@@ -1,6 +1,7 @@
 // Animated textures through the loaded plugin: zento-render over --frames with
 // a numbered sequence and with an image file list; the plugin's verbose
-// "PTex file \"...\" loaded." messages tell which file each frame opened.
+// "PTex file \"...\" loaded." messages tell which file each frame opened, and
+// the images written must change along with the files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
         fs::remove_all(dir, ec);
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // The bytes of a file; empty when it does not exist.
+    std::string read(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    void removeImages() const {
+        std::vector<fs::path> images;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".png") images.push_back(entry.path());
+        for (const fs::path& image : images) fs::remove(image);
+    }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(file(name)) << text;
     }
@@ -44,9 +56,11 @@
 }
 
 // Renders the scene over the frames and returns, in order, the file names
-// (without folder) of the "loaded" messages.
+// (without folder) of the "loaded" messages. The images of earlier renders are
+// removed first, so the folder then holds those of this render only.
 std::vector<std::string> loadedFiles(const Scratch& s, const std::string& texture,
                                      const std::string& frames) {
+    s.removeImages();
     s.write("scene.json", R"({"image": {"width": 8, "height": 8, "spp": 1},
  "objects": [{"mesh": "a.ptx", "texture": )" +
                               texture + "}]}");
@@ -74,6 +88,30 @@
     return files;
 }
 
+// The bytes of a frame's image from the latest render, which must have written it.
+std::string frameImage(const Scratch& s, int frame) {
+    const std::string image = s.read("f" + std::to_string(frame) + ".png");
+    EXPECT_FALSE(image.empty()) << "no image of frame " << frame;
+    return image;
+}
+
+// Expects that no two of these frames of the latest render show the same image.
+void expectImagesDiffer(const Scratch& s, const std::vector<int>& frames) {
+    std::vector<std::string> images;
+    for (const int frame : frames) images.push_back(frameImage(s, frame));
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_TRUE(images[i] != images[j])
+                << "frames " << frames[i] << " and " << frames[j] << " show the same image";
+}
+
+// Expects another image than `before`, the same frame's image in an earlier
+// render: the frame number is equal, so the texture file makes the difference.
+void expectImageChanged(const Scratch& s, int frame, const std::string& before) {
+    EXPECT_TRUE(frameImage(s, frame) != before)
+        << "frame " << frame << " shows the image of the earlier render";
+}
+
 class AnimatedRender : public ::testing::Test {
 protected:
     Scratch s;
@@ -93,16 +131,18 @@
     const std::string tex =
         R"({"ptex_file": "wall_0001.ptx", "use_image_sequence": 1, "image_number": "frame"})";
     EXPECT_EQ(loadedFiles(s, tex, "2..4"), (Files{"wall_0002.ptx", "wall_0003.ptx", "wall_4.ptx"}));
+    // Each frame's image shows its own file: the three frames differ.
+    expectImagesDiffer(s, {2, 3, 4});
+    const std::string plain2 = frameImage(s, 2);
     // image_offset shifts the number: frame 1 shows wall_0003.
     const std::string shifted =
         R"({"ptex_file": "wall_0001.ptx", "use_image_sequence": 1, "image_number": "frame", "image_offset": 2})";
     EXPECT_EQ(loadedFiles(s, shifted, "1..1"), (Files{"wall_0003.ptx"}));
-    // Each frame's image shows its own file: the three frames differ.
-    std::ifstream f2(s.file("f2.png"), std::ios::binary), f3(s.file("f3.png"), std::ios::binary);
-    const std::string i2((std::istreambuf_iterator<char>(f2)), {}),
-        i3((std::istreambuf_iterator<char>(f3)), {});
-    EXPECT_FALSE(i2.empty());
-    EXPECT_NE(i2, i3);
+    EXPECT_EQ(loadedFiles(s, shifted, "0..2"),
+              (Files{"wall_0002.ptx", "wall_0003.ptx", "wall_4.ptx"}));
+    expectImagesDiffer(s, {0, 1, 2});
+    // Frame 2 shows wall_0002 without the offset and wall_4 with it.
+    expectImageChanged(s, 2, plain2);
 }
 
 TEST_F(AnimatedRender, ImageFileListPicksTheEntryOfEachFrame) {
@@ -111,19 +151,30 @@
     s.write("anim.ifl", "; the test animation\na.ptx 2\n\nsub.ifl\n");
     const std::string loop = R"({"ptex_file": "anim.ifl", "ifl_start_frame": 1})";
     EXPECT_EQ(loadedFiles(s, loop, "1..5"), (Files{"a.ptx", "a.ptx", "b.ptx", "c.ptx", "a.ptx"}));
+    expectImagesDiffer(s, {2, 3, 4});
+    // Kept for the other end conditions, which show other files at these frames.
+    const std::string loop4 = frameImage(s, 4), loop5 = frameImage(s, 5);
     // Ping Pong runs back from the end, showing the last entry twice.
     const std::string pingPong =
         R"({"ptex_file": "anim.ifl", "ifl_start_frame": 1, "ifl_end_condition": 1})";
     EXPECT_EQ(loadedFiles(s, pingPong, "3..7"),
               (Files{"b.ptx", "c.ptx", "c.ptx", "b.ptx", "a.ptx"}));
+    expectImagesDiffer(s, {3, 4, 7});
+    expectImageChanged(s, 5, loop5);
     // Hold keeps the first entry before the start and the last one after the end.
     const std::string hold =
         R"({"ptex_file": "anim.ifl", "ifl_start_frame": 2, "ifl_end_condition": 2})";
     EXPECT_EQ(loadedFiles(s, hold, "0..1"), (Files{"a.ptx", "a.ptx"}));
     EXPECT_EQ(loadedFiles(s, hold, "5..6"), (Files{"c.ptx", "c.ptx"}));
+    expectImageChanged(s, 5, loop5);
+    // In between the entries follow the frames, one frame later than in the loop.
+    EXPECT_EQ(loadedFiles(s, hold, "2..4"), (Files{"a.ptx", "a.ptx", "b.ptx"}));
+    expectImagesDiffer(s, {3, 4});
+    expectImageChanged(s, 4, loop4);
     // Half speed: two frames per entry.
     const std::string half = R"({"ptex_file": "anim.ifl", "ifl_playback_rate": 0.5})";
     EXPECT_EQ(loadedFiles(s, half, "4..7"), (Files{"b.ptx", "b.ptx", "c.ptx", "c.ptx"}));
+    expectImagesDiffer(s, {5, 6});
 }
 
 }  // namespace
